The FIR filter tests say little about where a filtered stretch begins and ends. In the passband tone test, the first and last 200 frames inside the stretch are skipped, although a missing tail or a misplaced start would show up there. Please have the tests pin down those edge frames, the outputs still owed when a stream ends, and a clean restart afterwards. They should also cover blocks that jump elsewhere in the wave, finishing when no stretch is under way, and a stereo wave whose second channel must stay untouched. The filter itself must not change, and existing checks stay.

The passband tone test filters frames 4000 to 19999 of a wave and then walks over all 24000 frames. Outside the stretch it demands exact equality with the earlier samples. Inside it, the comparison only runs for i >= 4200 && i < 19800. The comment gives the reason: near the ends the filter meets the unfiltered edge, so the output is no longer a copy of the tone. That is a fair reason not to compare with the tone, but it leaves 400 frames of the stretch without any check.

Those 400 frames are where the stretch logic does its work. TFilter takes back its delay by writing results (n - 1) / 2 frames early, and Finish writes the last (n - 1) / 2 frames. With 201 taps that is 100 frames. If Finish returned true but wrote nothing useful, frames 19900 to 19999 would be wrong, and the tone loop would not look at them.

The edges do have a defined value, just not the value of the tone. The filter's header promises that silence is assumed before the stretch and after it. So the right expectation for a frame near the edge is the convolution of the taps with the stretch's own samples, where everything outside the stretch counts as zero. I can compute that directly in the test from GetCoefficients and the samples saved before filtering.

I put this into one helper, ExpectFilteredAlone, which takes the wave, the earlier samples, the taps and a list of stretches. For frame t it sums h[k] * before[t + c - k], with c as half the tap count rounded down, and skips every index outside the stretch. Frames in no stretch keep their old value as the expectation and get a tolerance of 0. Filtered frames get a tolerance of 1, because the stored samples are whole numbers and the sum is not.

Two frames of the tone test show the difference. For frame 4000, the source index is 4100 - k, so taps 0 to 100 contribute and taps 101 to 200 would reach before the stretch and are dropped. For frame 19999, the index is 20099 - k, so only taps 100 to 200 contribute. The present loop skips both frames. The new call after the loop checks both to within 1, and it still holds frame 3999 to its exact old value.

An alternative would be to run a second TFilter over the samples with Process and Flush and compare the wave with that. It is shorter, but both sides would then share the same convolution and the same history handling, so a mistake there would cancel out. The explicit sum costs a few million multiplications for 16000 frames and 201 taps, which is acceptable for a test, and it relies on the filter only for its taps.

The loop in the tone test stays as it is. It says something the convolution does not: the passband tone comes back unshifted and unattenuated, and the stopband tone is gone. The convolution would accept any set of taps, so the two checks complement each other. I only extend the loop's comment so that it points to the check that covers the skipped frames.

The same gap exists at the level of the plain sample stream, so I give Flush a test of its own. With 101 taps, 50 outputs are owed after the last input. For 600 inputs, output j of the tail is the sum of h[k] * in[600 + j - k] for k from j + 1 to 100. The first tail value therefore uses inputs 599 down to 500, and the last one, j = 49, uses inputs 599 down to 549. Inputs past the end are zero and drop out of the sum.

Flush also promises to clear the history. The simplest way to pin that down is to send the same 600 samples through the same filter again, flush again, and require both results to equal the first pair exactly. If some history survived, the early outputs of the second pass would mix in samples from the end of the first. Exact equality is reasonable here because the same arithmetic runs on the same values from the same state.

On waves, the counterpart is a block that does not follow on from the previous one. The header says that such a block finishes the old stretch and starts a new one. My test applies blocks at 12000, then at 2000, then at 8000, each 4000 frames long except the last at 2000, and calls Finish once. That covers a jump backwards and a jump forwards. Frames 15900 to 15999 belong to the first stretch's tail, so they only come out right if the jump itself triggers the finish. None of the three stretches overlaps another, so the samples saved at the start are valid input for each.

Finish needs the opposite case too. Before any block it must return false and leave the wave alone, and a second call after a completed stretch must do the same. Then I filter 2000 to 5999 and 6000 to 9999 as two separate stretches with Finish in between. The second starts at exactly the frame where a continuing block would start. If Finish left the position or the history behind, frame 6000 would see the samples before it, while the expectation treats them as silence.

The last case is stereo. The filter works on channel 0 of interleaved frames, so a wrong channel or stride would damage the other channel or mix the two. Samples reads channel 0 unconditionally, so I give it a channel parameter that defaults to 0, which leaves the existing calls as they are. The test writes a ramp from -6000 to 5999 into channel 1 and a tone into channel 0. It then requires the ramp to come back identical and the tone to match the convolution. Because the two signals differ, mixing them would show in channel 0 as well.

I leave a few things out on purpose. A failing write is promised to make Finish return false, but simulating it means knowing which write function the filter calls on the wave. It probably is WriteSamples, and that would have to be checked first. I also keep the new amplitudes at 9000, and the tone test uses 10000, so no result comes near the 16-bit limit and the expectation does not need to model clipping.

All expectations follow from the header's description of Flush, ApplyBlock and Finish, so the filter itself does not need to change. The one thing to watch is the tolerance. Rounding to the nearest whole number is off by at most 0.5 and truncation by less than 1, so a tolerance of 1 accepts either, while a lost tail or a wrong start differs by far more on most edge frames. The opening comment of the file also gains a mention of this comparison, so that a reader knows where the expected edge values come from.

@@ -1,6 +1,7 @@
 // FIR designs checked by their measured frequency response (a direct DFT of the taps), and the
 // block-by-block stream checked for alignment, continuity, gain and clipping, on sample
-// arrays and in place on waves.
+// arrays and in place on waves, where whole stretches, edges included, are compared with a direct
+// convolution of the taps.
 #include "dsp/FirFilter.h"
 
 #include "support/ScriptedUser.h"
@@ -319,6 +320,31 @@
     EXPECT_NEAR(out[59], 199.526, 1e-2);
 }
 
+TEST(FirFilterStream, FlushGivesTheTailAndEndsTheStream)
+{
+    TFilter f(k8k, Settings(FILTER_LOWPASS, 101));
+    // c = (101 - 1) / 2 outputs are still owed after the last input.
+    const int n = 600, c = 50;
+    std::vector<double> in(n), first(n), again(n), tail(c), tailAgain(c);
+    for (int i = 0; i < n; ++i)
+        in[i] = std::fmod(i * 7919.0, 2001.0) - 1000.0;
+    f.Process(in, first);
+    f.Flush(tail);
+    // Output n + j reaches back to inputs n + j - k; those from n on are silence.
+    const auto& h = f.GetCoefficients();
+    for (int j = 0; j < c; ++j) {
+        double y = 0.0;
+        for (int k = j + 1; k < 101; ++k)
+            y += h[k] * in[n + j - k];
+        EXPECT_NEAR(tail[j], y, 1e-6) << j;
+    }
+    // No history is left, so the same input gives the same outputs once more.
+    f.Process(in, again);
+    f.Flush(tailAgain);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(tailAgain, tail);
+}
+
 // ---- Filtering a wave in place, block by block ----
 
 namespace {
@@ -333,11 +359,11 @@
     return w;
 }
 
-std::vector<double> Samples(TWaveData& w)
+std::vector<double> Samples(TWaveData& w, int channel = 0)
 {
     std::vector<double> s(w.GetLength());
     for (DWORD i = 0; i < w.GetLength(); ++i)
-        s[i] = w.GetSample(i, 0, false);
+        s[i] = w.GetSample(i, channel, false);
     return s;
 }
 
@@ -349,6 +375,39 @@
     for (DWORD p = first; p < end; p += block)
         ASSERT_TRUE(f.ApplyBlock(&w, p, static_cast<std::int32_t>(std::min(block, end - p))));
     ASSERT_TRUE(f.Finish(&w));
+}
+
+// Frames first .. end - 1, filtered as one stream.
+struct Stretch {
+    DWORD first, end;
+};
+
+// Checks every frame of channel 0 against a convolution computed here from the taps. Each stretch
+// is filtered alone, with silence around it and the result centred on its input; the frames
+// outside the stretches must still equal `before`.
+void ExpectFilteredAlone(TWaveData& w, const std::vector<double>& before, const std::vector<float>& h,
+                         const std::vector<Stretch>& stretches)
+{
+    std::vector<double> expected = before;
+    // Stored samples are whole numbers, so a filtered frame may be off by up to 1.
+    std::vector<double> tolerance(before.size(), 0.0);
+    const std::int64_t n = static_cast<std::int64_t>(h.size()), c = (n - 1) / 2;
+    for (const Stretch& s : stretches) {
+        for (std::int64_t t = s.first; t < s.end; ++t) {
+            double y = 0.0;
+            for (std::int64_t k = 0; k < n; ++k) {
+                const std::int64_t from = t + c - k;
+                if (from >= s.first && from < s.end)
+                    y += h[k] * before[from];
+            }
+            expected[t] = y;
+            tolerance[t] = 1.0;
+        }
+    }
+    const std::vector<double> after = Samples(w);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], expected[i], tolerance[i]) << i;
 }
 
 // A wave whose reads fail at one frame.
@@ -385,7 +444,8 @@
     const std::vector<double> gone = Samples(*stop);
     for (DWORD i = 0; i < 24000; ++i) {
         // Frames outside the stretch must be unchanged bit for bit. Inside it, the first and last
-        // 200 frames are skipped, where the filter meets the unfiltered edge.
+        // 200 frames are skipped, where the filter meets the unfiltered edge; the convolution after
+        // the loop covers them.
         if (i < 4000 || i >= 20000) {
             ASSERT_EQ(after[i], before[i]) << "outside the stretch " << i;
         } else if (i >= 4200 && i < 19800) {
@@ -393,6 +453,7 @@
             ASSERT_LE(std::fabs(gone[i]), 3.0) << i;
         }
     }
+    ExpectFilteredAlone(*pass, before, a.GetCoefficients(), {{4000, 20000}});
     EXPECT_TRUE(pass->IsModified());
 }
 
@@ -448,6 +509,50 @@
         for (DWORD i = 200; i < 3800; ++i)
             ASSERT_NEAR(after[i], before[i], a * 1e-3 + 1.0) << bytes << " " << i;
     }
+}
+
+TEST(FirFilterWave, OnlyTheFirstChannelIsFiltered)
+{
+    const TPcmFormat stereo(8000, 2, 2);
+    auto w = SineWave(stereo, 12000, 9000, 440);
+    // Channel 1 holds a ramp, so a mix-up of the channels shows in either of them.
+    for (DWORD i = 0; i < 12000; ++i)
+        EXPECT_TRUE(w->SetSample(static_cast<std::int32_t>(i) - 6000, i, 1));
+    const std::vector<double> tone = Samples(*w), ramp = Samples(*w, 1);
+    TFilter f(stereo, Settings(FILTER_HIGHPASS, 101));
+    FilterStretch(f, *w, 1000, 11000, 4000);
+    ExpectFilteredAlone(*w, tone, f.GetCoefficients(), {{1000, 11000}});
+    EXPECT_EQ(Samples(*w, 1), ramp);
+}
+
+TEST(FirFilterWave, ABlockElsewhereFinishesTheOldStretch)
+{
+    auto w = SineWave(k8k, 20000, 9000, 440);
+    const std::vector<double> before = Samples(*w);
+    TFilter f(k8k, Settings(FILTER_LOWPASS));
+    // One jump back and one forward, with a single Finish at the end.
+    EXPECT_TRUE(f.ApplyBlock(w.get(), 12000, 4000));
+    EXPECT_TRUE(f.ApplyBlock(w.get(), 2000, 4000));
+    EXPECT_TRUE(f.ApplyBlock(w.get(), 8000, 2000));
+    EXPECT_TRUE(f.Finish(w.get()));
+    ExpectFilteredAlone(*w, before, f.GetCoefficients(), {{12000, 16000}, {2000, 6000}, {8000, 10000}});
+}
+
+TEST(FirFilterWave, FinishEndsTheStretch)
+{
+    auto w = SineWave(k8k, 12000, 9000, 440);
+    const std::vector<double> before = Samples(*w);
+    TFilter f(k8k, Settings(FILTER_LOWPASS));
+    // Without a stretch under way there is nothing to write.
+    EXPECT_FALSE(f.Finish(w.get()));
+    EXPECT_EQ(Samples(*w), before);
+    FilterStretch(f, *w, 2000, 6000, 4000);
+    const std::vector<double> done = Samples(*w);
+    EXPECT_FALSE(f.Finish(w.get()));
+    EXPECT_EQ(Samples(*w), done);
+    // Frame 6000 is where the finished stretch would have gone on; it starts a new one instead.
+    FilterStretch(f, *w, 6000, 10000, 4000);
+    ExpectFilteredAlone(*w, before, f.GetCoefficients(), {{2000, 6000}, {6000, 10000}});
 }
 
 TEST(FirFilterWave, AFailedReadSkipsOnlyThatBlock)
